When staves of a system have different left edges, inserting a barline column can leave the cursor beside the new barline of the entry staff, and the returned offset is then that of another record. When no staff has room for the barline, the insertion still returns an offset as if it had succeeded. It should land on the entry staff's barline, or return -1 with the cursor back on its object.

InsertBarlineColumn subtracts each staff's own left edge from point.x, so the same page point becomes a different x in each staff. The loop also copies that x into lastX on every pass, so after the loop lastX belongs to the last staff reached. The function then returns row 0 to s.entryStaff and calls SeekObjectAtX with lastX, which is only correct if the entry staff and that last staff start at the same left edge. The offset it returns is read from wherever that seek lands, so the cursor and the result are wrong together.

Take two staves with left edges 100 and 160, point.x at 400 and row 0 on staff 0. The barline of staff 0 is created at x 300, but lastX ends as 240, so the final seek looks 60 pixels to the left of it and may well stop at another record. If the x is computed from the entry staff's rectangle at the point of the seek, it is 300. With equal left edges both calculations give the same number, so that case keeps its present result. I prefer this to saving x when i equals s.entryStaff, because row 0 already stands on the right staff at that point and no extra variable has to survive the loop.

The second fault is in the same result. When CreateObjectAt returns null, the loop continues with the next staff, and that staff keeps -1 in created. This is deliberate for a single full staff, since the others still get their barline. If it happens on every staff, however, the function carries on to SyncSystemRecords and RebuildScoreTrackList and returns the offset of some existing record. In a one-staff system whose staff cannot grow, created holds just -1, yet the caller receives what looks like a successful insertion. The barline tool in the editor takes this value as the offset of its insertion, so it probably goes on to work with an unrelated record.

After the loop I therefore check whether every entry of created is negative, and if so return -1 before the system records are synced. CreateObjectAt probably moves row 0's position even when it fails, so I record the entry staff's current object offset before the loop and seek back to it on this refusal. I leave partial columns alone: if at least one staff took the barline, the score has changed and -1 would be misleading. Undoing the barlines already created would be a different policy, and it would contradict the comment beside the continue.

A test for the first fault needs two staves with different left edges and should check that the returned offset is that of the entry staff's barline, with the entry staff being the first one. A test for the second needs a staff too full to grow and should expect -1, an unchanged stream and the cursor on its former object. The comment at the top of the file describes when the edits refuse, so it has to mention this later refusal as well.

@@ -4,7 +4,9 @@
  * stands at staff level and a check over the staves passes. They then walk row 0 through the
  * staves, report each change to the MIDI facade's mirror, and end with the system records synced,
  * the track list rebuilt and the cursor back on the entry staff. Insertion and deletion also solve
- * the measures they touch. Records are addressed by their offset from the staff's first record.
+ * the measures they touch. An insertion that no staff has room for is refused with -1 as well,
+ * before the system records and the track list are touched.
+ * Records are addressed by their offset from the staff's first record.
  * The last two functions read what stands at the head of a staff.
  */
 #include "score/barline_columns.h"
@@ -224,13 +226,13 @@
 
   std::vector<int> created(size_t(s.count), -1);
   std::vector<int> starts(size_t(s.count), -1);
-  int lastX = 0;
+  // Where row 0 goes back to when no staff can take the barline.
+  const int entryOffset = GetCurrentObjectOffset(score, 0);
   for (int i = 0; i < s.count; ++i) {
     if (SeekStaff(score, 0, i) < 0)
       continue;
     const Rect16 staffRect = StaffRectOf(score, 0);
     const int x = point.x - staffRect.left;
-    lastX = x;
     uint8_t* record = CreateObjectAt(score, 0, x, kBarlineLength, kKindBarl);
     if (!record)
       continue;  // this staff could not grow; the others still get theirs
@@ -277,6 +279,12 @@
     starts[size_t(i)] = start;
   }
   SeekStaff(score, 0, s.entryStaff);
+  // Without a single new barline there is nothing to sync or solve, and an offset as the answer
+  // would pass some older record off as the inserted one.
+  if (std::all_of(created.begin(), created.end(), [](int offset) { return offset < 0; })) {
+    SeekObjectOffset(score, 0, entryOffset);
+    return -1;
+  }
   SyncSystemRecords(score, s.part);
   // Solving waits until the whole column exists and the system records are synced. A staff that
   // got no barline keeps -1 and is skipped.
@@ -289,7 +297,9 @@
       SolveMeasure(score, 0, starts[size_t(i)]);
   }
   SeekStaff(score, 0, s.entryStaff);
-  SeekObjectAtX(score, 0, lastX);
+  // The point has another x in each staff when their left edges differ, so the x is taken from the
+  // entry staff, on which row 0 stands again, and not from the staff the loops ended on.
+  SeekObjectAtX(score, 0, point.x - StaffRectOf(score, 0).left);
   CurrentScoreMidiFacade().RebuildScoreTrackList(CurScoreGet(), score);
   return GetCurrentObjectOffset(score, 0);
 }
